Math functions with a fixed arity, such as math.erfc, math.pow and math.log, allocate heap storage on every accepted call just to take over one or two arguments. The argument pack already keeps one or two values inline so that common calls carry no vector, and the math module gives that advantage away. Accepted calls with one or two arguments should take over their values without allocating. Reference counts, argument order, the empty second value of a one-argument math.log, and all error texts must stay as they are. Functions accepting any number of arguments may keep their vector.

All four arity functions end in the same helper, hold_positional. It creates a std::vector<OwnedValue>, reserves room for positional_count() holders, fills them and empties the pack. Only math_positional_args returns that vector. math_one_arg moves held[0] out of it, while math_two_args and math_one_or_two_args move the holders into a std::pair. For these three functions the vector exists only between two moves, and its storage is freed as soon as the function returns.

The cost falls on the calls that the rest of the interpreter tries to keep cheap. ArgValues documents that its one- and two-value forms hold their values inline, so that the common calls carry no vector at all. The math routines then build a vector anyway. Since reserve(1) has to obtain storage from the allocator, an accepted one-argument call pays for an allocation and a deallocation that its result never uses. The callers include math.erfc, math.pow, math.log, math.comb and math.perm, and some of them are probably called in tight loops.

Take math.erfc(0.5) as a concrete case. The pack has a positional count of 1 and no keywords, so math_one_arg accepts it. Today hold_positional reserves room for one holder, constructs the holder of the float 0.5 there and empties the pack. Then held[0] is moved into the result, and the vector is destroyed with one empty holder inside. With the new code, hold_one constructs the holder as a local, empties the pack and returns the holder. The caller receives the same float 0.5 in both cases.

math.log shows the other shape. For math.log(8, 2) the present code puts 8 and 2 into a vector of two holders and moves both into a pair. The new code builds the pair directly from positions 0 and 1. For math.log(8) the present code tests held.size() == 1 and pairs the holder with a default OwnedValue. The new code tests n == 1 and does the same pairing, so the second value is still Undefined, which is how math_log recognises a missing base.

Testing n instead of held.size() is safe because of where the test stands. The function has already returned for n equal to 0 and for n above 2, so only 1 and 2 reach the end. The old size was n as well, because the loop constructed exactly one holder per positional value. No third case can therefore fall through to hold_two with a missing second value.

The delicate part is ownership, not arithmetic. A Value that is a Ref stands for one reference count, and copying its bits does not create another. Once a holder is constructed from args.positional(i), the pack and the holder both name the same count. The pack has to be emptied without a release, or the count is given back twice. The present code does this with args = ArgValues(), and I keep exactly that assignment, in a helper whose comment states the rule.

I want that rule in one place because more than one function now performs the hand-over. hold_at makes one holder, and drop_handed_over empties the pack. hold_one, hold_two and math_positional_args all use this pair of helpers. In each of them, nothing between the first hold_at and the drop releases anything through the pack. Neither hold_one nor hold_two allocates between those two points, so the fixed-arity path has no step there that can fail for lack of memory.

One alternative is a std::array<OwnedValue, N> from a helper templated on the count. It would avoid the allocation too, but the callers would still have to move elements out of the array into the pair that the declared return type demands. math_one_or_two_args would also need a branch to choose N. Returning an OwnedValue or a pair directly matches what the three public functions promise, and it saves that extra step.

Another alternative is to give the vector room inside the function, for instance through a polymorphic allocator over a stack buffer. That changes the vector's type, so math_positional_args could no longer share the helper, since its signature returns a plain std::vector<OwnedValue>. A third option is ArgValues::one_or_two, which already consumes a pack. It returns bare values without holders, and I would have to check its error texts against the ones used here. I leave it alone.

math_positional_args keeps its vector because the vector is its result. gcd and lcm accept any number of values, so the storage is needed and goes on to the caller. As this becomes the only function that wants a vector, I place the loop in its body and drop the general helper. Leaving a helper named hold_positional beside hold_one and hold_two would invite the next fixed-arity function to pick the allocating one again.

That function keeps its reserve before the loop. The room is set aside while the pack still owns every value, and after that each emplace_back stays within capacity, so no holder is relocated. A call without arguments still returns an empty vector: n is 0, the loop does not run, and the pack is dropped. OwnedValue empties its source when it is moved, so passing the temporary from hold_at into emplace_back cannot release the count early.

The pack can also arrive with its positional values in a vector of its own, which is probably how a call with unpacked arguments is delivered. hold_at reads through positional(i) and not through first() or second(), so it does not depend on the form of the pack. In that case the pack's own vector already exists, and assigning an empty ArgValues discards it as today. What goes away is the second vector that this code adds on top.

The refusals do not change. Each function still tests the counts first, releases the whole pack through args.release on a mismatch and builds its TypeError. The holders are created only after those tests, when keyword_count() is known to be 0. That is why drop_handed_over need not care about keyword values. I put this in its comment, because a future caller that skipped the keyword test would silently leak them. Signatures stay the same too, so the routines calling these functions need no change.

Tests should pin ownership above all. With a heap value whose count is 2, one of them given to the pack, the count must still be 2 while the returned holder lives and 1 once it is gone, for each of the four functions. A two-argument call should return its values in call order, and a one-argument call to math_one_or_two_args should return an Undefined second value. If the test program can count operator new calls, an accepted inline pack of one or two values should show none in the three fixed-arity functions. The existing checks on error texts should pass untouched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qor/interpreter/core/bigint.hpp"
 #include "qor/interpreter/core/text_repr.hpp"
@@ -23,16 +25,33 @@
   return RunError::exc(ExcType::ValueError, std::move(message));
 }
 
-// The pack's positional values pass to holders; the pack has no keywords left to release.
-std::vector<OwnedValue> hold_positional(MathContext& cx, ArgValues&& args) {
-  std::vector<OwnedValue> held;
-  std::size_t n = args.positional_count();
-  // Room for every holder is reserved first, so none is moved while the values are being handed
-  // over.
-  held.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) held.emplace_back(cx.heap, args.positional(i));
-  // The counts now belong to the holders: drop the pack without releasing.
-  args = ArgValues();
+// Two held values in call order.
+using HeldPair = std::pair<OwnedValue, OwnedValue>;
+
+// A holder for positional value i of an accepted pack. Until drop_handed_over the pack and the
+// holder both name the same count, so nothing may release the pack in between.
+OwnedValue hold_at(MathContext& cx, const ArgValues& args, std::size_t i) {
+  return OwnedValue(cx.heap, args.positional(i));
+}
+
+// Empties a pack whose positional values all have holders: the counts belong to the holders, so
+// nothing is released. Keyword values would leak here; the arity checks must have refused them.
+void drop_handed_over(ArgValues& args) { args = ArgValues(); }
+
+// The fixed arities are the common calls, and their packs keep the values inline. The two
+// functions below therefore hand the values straight to their holders and allocate nothing.
+
+// The only value of a pack of one.
+OwnedValue hold_one(MathContext& cx, ArgValues&& args) {
+  OwnedValue held = hold_at(cx, args, 0);
+  drop_handed_over(args);
+  return held;
+}
+
+// Both values of a pack of two.
+HeldPair hold_two(MathContext& cx, ArgValues&& args) {
+  HeldPair held{hold_at(cx, args, 0), hold_at(cx, args, 1)};
+  drop_handed_over(args);
   return held;
 }
 
@@ -40,7 +59,8 @@
 
 // A refused pack still owns its values and is released here; an accepted one passes its count to
 // the returned holder, which releases it when it goes out of scope. The routines can therefore
-// return early on a later error without any cleanup of their own.
+// return early on a later error without any cleanup of their own. Accepting a pack allocates
+// nothing.
 std::expected<OwnedValue, RunError> math_one_arg(MathContext& cx, ArgValues&& args,
                                                  std::string_view name) {
   std::size_t n = args.positional_count();
@@ -49,12 +69,11 @@
     return std::unexpected(
         type_error(fmt::format("{}() takes exactly one argument ({} given)", name, n)));
   }
-  auto held = hold_positional(cx, std::move(args));
-  return std::move(held[0]);
-}
-
-// Same ownership rule as math_one_arg. The pair keeps call order, so routines can convert and
-// report the first argument before the second.
+  return hold_one(cx, std::move(args));
+}
+
+// Same ownership rule as math_one_arg, and no allocation for an accepted pack either. The pair
+// keeps call order, so routines can convert and report the first argument before the second.
 std::expected<std::pair<OwnedValue, OwnedValue>, RunError> math_two_args(MathContext& cx,
                                                                          ArgValues&& args,
                                                                          std::string_view name) {
@@ -63,12 +82,11 @@
     args.release(cx.heap);
     return std::unexpected(type_error(fmt::format("{} expected 2 arguments, got {}", name, n)));
   }
-  auto held = hold_positional(cx, std::move(args));
-  return std::pair{std::move(held[0]), std::move(held[1])};
+  return hold_two(cx, std::move(args));
 }
 
 // A missing second argument comes back as a default OwnedValue, which math_log recognises by its
-// Undefined value.
+// Undefined value. Neither accepted count allocates.
 std::expected<std::pair<OwnedValue, OwnedValue>, RunError> math_one_or_two_args(
     MathContext& cx, ArgValues&& args, std::string_view name) {
   std::size_t n = args.positional_count();
@@ -83,13 +101,14 @@
     return std::unexpected(
         type_error(fmt::format("{} expected at most 2 arguments, got {}", name, n)));
   }
-  auto held = hold_positional(cx, std::move(args));
-  if (held.size() == 1) return std::pair{std::move(held[0]), OwnedValue()};
-  return std::pair{std::move(held[0]), std::move(held[1])};
+  // Only 1 and 2 are left.
+  if (n == 1) return HeldPair{hold_one(cx, std::move(args)), OwnedValue()};
+  return hold_two(cx, std::move(args));
 }
 
 // Any number of positional values is accepted; none at all gives an empty vector, which the
-// routine must be ready for.
+// routine must be ready for. This is the one arity without a fixed bound, so the only one whose
+// holders need a vector.
 std::expected<std::vector<OwnedValue>, RunError> math_positional_args(MathContext& cx,
                                                                       ArgValues&& args,
                                                                       std::string_view name) {
@@ -97,7 +116,14 @@
     args.release(cx.heap);
     return std::unexpected(type_error(fmt::format("{}() takes no keyword arguments", name)));
   }
-  return hold_positional(cx, std::move(args));
+  std::vector<OwnedValue> held;
+  std::size_t n = args.positional_count();
+  // Room for every holder is reserved first, so none is moved to new storage while the values are
+  // being handed over.
+  held.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) held.emplace_back(hold_at(cx, args, i));
+  drop_handed_over(args);
+  return held;
 }
 
 // Reads the value without taking its count, so the holder still releases it. Large ints can lose
